Drawing a sequence element changes the world matrix far more often than the picture needs. The sequence's origin, a group or nested sequence that its node only moves, and even an audio track with nothing to show each compose a matrix and put it back. Instance tracks compose one that their instances then ignore. These changes happen per track and per frame, and they break up sprite batches. Please make moves that are plain translations, and tracks that draw nothing, stop costing world matrix changes, except for text and particle tracks. What appears on screen must stay the same.

The cost sits in DrawComposedTrack and Sequence_DrawInstance. DrawComposedTrack opens a WorldScope and calls world.Compose(node->m_matrix) before it looks at the track type. So every track that arrives there pays for reading the world matrix, a multiplication, a change and a restoration, whatever the track then draws. Sequence_DrawInstance does the same for the sequence's origin: it fills an identity matrix, writes -m_xOrigin and -m_yOrigin into elements 12 and 13, and composes it, although that matrix is a pure translation.

The file already has the right idea in g_pending, a translation still to be applied before the world matrix. The comment on it says that graphic tracks take it as a move of their sprite instead of a matrix change. The weakness is that this saving stops at the first composition. A sequence with a non-zero origin composes at once, and so does a group that only shifts its children, even when every sprite below could simply be moved. Since changing the world matrix probably also ends the current vertex batch, many small sprites under groups lose more than the arithmetic.

I want translations to stay pending for as long as what is drawn can absorb them. For the origin, that means Sequence_DrawInstance calls world.Translate(-m_xOrigin, -m_yOrigin) when nested is false, and builds no matrix. The test for a zero origin can go, because adding zero to the pending translation changes nothing and costs almost nothing. The scope stays in place, since it puts the pending translation back when the sequence is done.

In DrawComposedTrack I ask IsTranslation about the node's matrix and translate when it holds. Groups, clip masks and nested sequences have no picture of their own that reads the matrix directly, because their content goes through the tracks below them. A graphic track with sub-tracks also arrives here, and DrawGraphicTrack already has tx and ty parameters for moving the sprite. I pass it g_pending in both cases: after Compose the pending translation is zero, so one call is correct for both branches.

Text and particle tracks keep the composed matrix. The ParticleSystem_Draw declaration that I know of takes a system, a colour and an alpha, so it has nowhere to put a translation. GR_Text_DrawBlock does take a position, but whether it places glyphs at fractional positions exactly as a translated matrix does would still have to be checked, and clipped text would need its frame rectangle moved too. I would rather leave that picture untouched, so NeedsWorldMatrix names these two types.

Some tracks reach DrawComposedTrack and draw nothing. An audio track falls into the default case of the switch, and so does an empty group, yet both compose a matrix and restore it. I return before anything is pushed or composed when the type draws nothing itself and HasDrawnSubTracks finds no sub-track to draw. A group that holds only parameter tracks counts as empty here. Such a track drew nothing before either, so skipping it leaves the picture alone.

Instance tracks are a different waste. The node's matrix is composed, and DrawInstanceTrack then sets the identity over it, because instances carry their own transform. I draw the instances first, before the WorldScope of DrawComposedTrack exists, and compose or translate only when there are sub-tracks that need the node. Opening the scope afterwards keeps the WorldScope rule that changes come before anything else in the scope draws. One consequence is that the node's matrix is read after the instances' draw events have run. The node's m_firstChild is already read at that point, so the matrix and the children then come from the same moment.

Inside DrawInstanceTrack the identity is set even when no key has an instance to draw. An instance that is missing, or whose flags exclude it, makes the lambda return early, after the matrix has already been changed for it. I move the change behind those checks and do it once, at the first instance that passes. A later instance on the same track still starts from whatever the earlier one left, exactly as it does now, and a draw event still begins under the identity.

Take an unscaled element at (100, 50) whose sequence has the origin (16, 16), with a group at (10, 0) holding a sprite track at (5, 5). Today the origin composes and gives a world translation of (84, 34), the group composes and gives (94, 34), and the sprite moves by (5, 5). It lands at (99, 39) relative to the outer world matrix, after two changes and two restorations. With translations kept pending, the values run (100, 50), (84, 34), (94, 34), and the sprite itself is moved by (99, 39). The position is the same and the world matrix is never touched.

A scaled element shows that the order of operations survives. With both scales at 2 and the same position, the element's own matrix still has to be composed. The origin, the group and the sprite then add up to a pending (-1, -11), and the scale and position turn that into (98, 28). The present code reaches the same point in steps: (68, 18) after the origin, (88, 18) after the group, and (98, 28) after the sprite's own (5, 5). Only the element's matrix change and its restoration remain.

The case that needs most care is a rotated or scaled node below a pending translation. It depends on Compose putting the pending translation between the node's matrix and the saved world matrix. The element's position already relies on this when a track below it rotates, so I expect no change there. Results can differ only by float rounding, because the same sums are made in another order, and sprites moved by their own node accept that already.

Tests should compare pictures: a sequence with an origin under a scaled element, a moved group holding a rotated sprite, a moved clip mask, a moved nested sequence, and text inside a moved group. Another should give an instance track a sub-track sprite and check that the instance ignores the node's move while the sprite follows it. Each should also check that the world matrix after the draw equals the one before it. The comment on g_pending has to change as well, since it speaks only of element and node translations and the origin now joins them.

@@ -72,8 +72,9 @@
   SetState(kStateAlphaFunc, kCmpGreater);
 }
 
-// A translation still to be applied before the world matrix: the element and node translations that
-// graphic tracks take as a move of their sprite instead of a matrix change (world = T(pending) · W).
+// A translation still to be applied before the world matrix (world = T(pending) · W): the translations
+// of the element, the sequence's origin and the nodes. Graphic tracks take it as a move of their sprite
+// instead of a matrix change; a matrix composed below it takes it in.
 float g_pending[2] = {0, 0};
 
 // The world matrix (and the pending translation) kept at construction and put back at destruction
@@ -445,11 +446,9 @@
   Pushed pushed(keyframe);
   CSequenceInstance* instance = element != nullptr ? Sequence_GetInstance(element->instanceId) : nullptr;
   if (instance == nullptr) return;
-  // Instances carry their own transform.
+  // Instances carry their own transform: the world matrix becomes the identity at the first one drawn.
   WorldScope world;
-  float identity[16];
-  Matrix_Identity(identity);
-  world.Set(identity);
+  bool placed = false;
   keyframe->m_channels->ForEach([&](KeyChannelMap::Entry& e) {
     const InstanceBinding* b = nullptr;
     {
@@ -460,6 +459,12 @@
     if (p == nullptr || (p->m_Instflags & kInstDrawnBySequence) == 0 ||
         (p->m_Instflags & kInstanceStateMask) != kInstVisible)
       return;
+    if (!placed) {
+      float identity[16];
+      Matrix_Identity(identity);
+      world.Set(identity);
+      placed = true;
+    }
     const CObjectDef* object = Object_Get(p->i_objectindex);
     if (object != nullptr && object->HasEvent(kDrawEvent, 0)) {
       CInstance* kept = g_DrawingInstance;
@@ -667,6 +672,23 @@
   return __builtin_ia32_movmskps(reinterpret_cast<Float4>(same)) == 0xF;
 }
 
+// Whether a track of the type draws something besides its sub-tracks (groups and audio tracks do not).
+bool DrawsItself(int32_t type) {
+  switch (type) {
+    case kSeqTrackGraphic:
+    case kSeqTrackSequence:
+    case kSeqTrackClipMask:
+    case kSeqTrackInstance:
+    case kSeqTrackText:
+    case kSeqTrackParticle: return true;
+    default: return false;
+  }
+}
+
+// Whether a track of the type draws straight under the world matrix, so that a translation cannot stay
+// pending for it.
+bool NeedsWorldMatrix(int32_t type) { return type == kSeqTrackText || type == kSeqTrackParticle; }
+
 // Whether a sub-track of t draws anything of its own (parameter tracks do not).
 bool HasDrawnSubTracks(const CSequenceBaseTrack* t) {
   for (const CSequenceBaseTrack* s = t->m_subTracksHead; s != nullptr; s = s->m_next)
@@ -695,23 +717,37 @@
   }
 }
 
-// A track drawn under its node's matrix composed onto the world matrix, then its sub-tracks.
+// A track drawn under its node's matrix, then its sub-tracks. A node that only translates keeps its
+// translation pending where the track allows it; any other matrix is composed onto the world matrix.
 [[gnu::noinline]] void DrawComposedTrack(CLayer* layer, CLayerSequenceElement* element, TrackEvalNode* node, float head,
                                          float previousHead, float direction, CSequenceBaseTrack* t,
                                          CSequence* sequence) {
+  const bool subTracks = HasDrawnSubTracks(t);
+  // An audio track or an empty group: nothing to draw, so no matrix change either.
+  if (!subTracks && !DrawsItself(t->m_type)) return;
   Pushed pushed(t);
+  // Instances do not take the node's matrix; only the sub-tracks of their track do.
+  if (t->m_type == kSeqTrackInstance) {
+    DrawInstanceTrack(element, t, head, sequence);
+    if (!subTracks) return;
+  }
   WorldScope world;
-  world.Compose(node->m_matrix);
+  if (!NeedsWorldMatrix(t->m_type) && IsTranslation(node->m_matrix))
+    world.Translate(node->m_matrix[12], node->m_matrix[13]);
+  else
+    world.Compose(node->m_matrix);
   switch (t->m_type) {
-    case kSeqTrackGraphic: DrawGraphicTrack(layer, element, node, t, head, previousHead, sequence); break;
+    case kSeqTrackGraphic:
+      // Nothing is pending after Compose: the sprite then moves by 0.
+      DrawGraphicTrack(layer, element, node, t, head, previousHead, sequence, g_pending[0], g_pending[1]);
+      break;
     case kSeqTrackSequence: DrawSequenceTrack(layer, element, node, t, head, previousHead, sequence); break;
     case kSeqTrackClipMask: DrawClipMaskTrack(layer, element, node, t, head, previousHead, direction, sequence); break;
-    case kSeqTrackInstance: DrawInstanceTrack(element, t, head, sequence); break;
     case kSeqTrackText: DrawTextTrack(element, node, t, head, sequence); break;
     case kSeqTrackParticle: DrawParticleTrack(element, node, t, head, sequence); break;
     default: break;
   }
-  if (t->m_subTracksHead != nullptr)
+  if (subTracks)
     DrawTracks(layer, element, node->m_firstChild, head, previousHead, direction, t->m_subTracksHead, sequence);
 }
 
@@ -721,13 +757,8 @@
                            float previousHead, float direction, CSequence* sequence, bool nested) {
   if (sequence == nullptr) return;
   WorldScope world;
-  if (!nested && (sequence->m_xOrigin != 0 || sequence->m_yOrigin != 0)) {
-    float t[16];
-    Matrix_Identity(t);
-    t[12] = -sequence->m_xOrigin;
-    t[13] = -sequence->m_yOrigin;
-    world.Compose(t);
-  }
+  // The origin is a translation like the nodes' own: it stays pending for the tracks.
+  if (!nested) world.Translate(-sequence->m_xOrigin, -sequence->m_yOrigin);
   DrawTracks(layer, element, nodes, head, previousHead, direction, sequence->m_tracksHead, sequence);
 }
 
